The Add Interface list shows a hierarchy: All, then gateways, their interfaces and the active directions of each. Today only the width of the blank strip left of a row says which level it is on. In a long list it is hard to tell which interface an inbound or outbound row belongs to, or where one gateway ends and the next begins. Please draw dotted tree lines in that strip, joining each row to its parent and siblings. Indents, row texts, the selection colours and what OK returns must stay as they are.

The list in this dialog is a tree written out as flat rows. `IndentOf` turns the kind of a target into a left margin: 0 for All, 20 for a whole gateway, 40 for an interface taken in either direction, and 60 for a single direction. `DrawItem` adds that margin to `rect.left`, fills the strip to the left in the window colour, and lets the object draw itself in the rest. The strip is therefore always blank.

That blank strip is the weakness. A direction label holds a direction and a rate, not the name of its interface, so the reader has to follow a 60 pixel margin upwards to find the owner. With two gateways that have several interfaces each, the only sign of a boundary in the strip is a change of margin by 40 pixels.

The strip is already painted on every draw and carries no information, so it is the natural place for connectors. I want the usual tree picture: an elbow from each row to the line under its parent, a line that runs on while siblings follow, and lines passing through for ancestors that still have siblings below.

A real tree control would give this for free, but the dialog is built around a list control whose item data holds the targets, and `OnOK` reads the selected row from it. Replacing the control would touch the dialog template and the class declaration for what is purely a drawing matter. Painting in `DrawItem` leaves the rows, their item data and the selection alone.

The margins are multiples of 20, so I express them as a level times a step. `LevelOf` gives 0, 1, 2 or 3 with exactly the conditions `IndentOf` uses now, and `DrawItem` multiplies by `kIndentStep`. The resulting margins are still 0, 20, 40 and 60. The level is also what the line logic needs, because it indexes the lines that may be open at a row.

To know whether a line goes on, a row has to look at the rows below it. One downward pass is enough. Starting from the row's own level, the pass skips deeper rows. When it meets a row at the same or a shallower level, it marks that level as open and from then on only looks for shallower ones. It ends when no level above 0 is left to look for, or at the end of the list. Storing the answer per row would need a new member that has to follow every insertion, and the pass is short because it normally stops at the next gateway.

This works only because children stand directly below their parent. `AddInterfacesActiveBy` guarantees that by inserting the parent at the remembered index after its children, which ends as gateway 3, interface 4, directions 5 and 6 in the example its comment gives. Drawing now depends on that order, so the comment there should say so. The compression form builds its rows with the same function under the "slc" prefix, so it gets the same lines.

Take All in row 0, a gateway in row 1, its interface in row 2, inbound in row 3, outbound in row 4 and a second gateway in row 5, with rows 20 pixels high and the first starting at 0. Row 3 covers y 60 to 79. Today its strip, x 0 to 59, is plain window colour. With the change, the pass from row 3 finds outbound at level 3 and then the second gateway at level 1, so levels 3 and 1 are open and level 2 is not. The row gets a full-height line at x 10, a full-height line at x 50, and a horizontal piece at y 70 from x 50 to 59. Nothing is drawn at x 30, because the interface has no sibling below.

Row 4, outbound, covers y 80 to 99. The pass finds only the second gateway, so level 1 is open and level 3 is not. The line at x 10 runs through, while the line at x 50 stops at the middle, y 90, where it turns right. That closing corner is what shows the reader that the interface ends here.

The first row needs care. All is not always offered, so a gateway can be in row 0 with nothing above it. Its line must then start at the middle instead of the top edge. If no other gateway follows either, an elbow would join nothing to nothing, so I draw no lines for that row. All itself is at level 0 and has no strip, so it gets none either. The placeholder row returns from `DrawItem` before any of this.

I draw the lines as dots with `SetPixel` instead of filling thin rectangles. `FillSolidRect` leaves its colour behind as the background colour, and `DrawListItem` runs straight afterwards with whatever background the fill of the strip has set. `SetPixel` does not go through the background colour, so the object should draw under the same conditions as today. The dots use the window text colour, which contrasts with the window colour the strip is filled with. Choosing dots by whether x plus y is even makes them continue evenly across row borders and around corners.

The strip deliberately does not show the selection, and that stays: the fill comes first and the dots go on top of it, whether the row is selected or not. Everything from `rect.left` rightwards is still drawn by the same call with the same flags and text. The horizontal piece ends just before `rect.left`, so it does not run into the object's symbol.

There is one lifetime consequence. Painting a row now reads the targets of rows below it as well as its own. `OnOK` already deletes all rows before it frees the targets, which is still sufficient, but the reason has become broader, so I extend the comment there. A later reordering of those two calls would be worse than before, since one stale target could be read while a different row is painted.

A test should draw rows of a filled list onto an image DC and check pixels. For the list above it should find window text colour at x 10 and x 50 on row 3 at positions where x plus y is even, and window colour at x 30. On row 4 it should find no dots at x 50 below the middle. It should also cover a lone gateway in row 0, whose strip must stay blank, and a selected direction row, whose strip must show dots on the window colour. Existing drawing tests probably look at texts and fills, and those calls keep their order and arguments.

@@ -5,6 +5,9 @@
  * stores each target in m_targets, which owns it, and as a bare pointer in the row's item data,
  * which DrawItem and OnOK read back. OnOK clones the selected target before the originals are
  * freed, and TakeChosen then passes that clone to the caller.
+ *
+ * The rows are a tree written out flat: All, gateways, interfaces, directions. DrawItem indents
+ * each row by its level and joins it to its parent and siblings with dotted lines.
  */
 #include "bandwidth/addifdlg.h"
 
@@ -31,14 +34,20 @@
 
 CAddInterfaceDlg::Factory g_compressionForm = nullptr;
 
-// How far a row is indented, by the kind of its target.
-int IndentOf(CInterfaceTargetObj *target)
+// How much further in each level of the tree stands than the one above it.
+const int kIndentStep = 20;
+// The level of a single direction.
+const int kDeepestLevel = 3;
+
+// The level of a row in the tree, by the kind of its target: All 0, a whole gateway 1, an
+// interface 2, one direction of it 3.
+int LevelOf(CInterfaceTargetObj *target)
 {
   if (!target || target->IsAll())
     return 0;
   if (target->IsWholeGateway())
-    return 20;
-  return target->GetDirection() == NXIF_EITHERBOUND ? 40 : 60;
+    return 1;
+  return target->GetDirection() == NXIF_EITHERBOUND ? 2 : kDeepestLevel;
 }
 
 // A row height of 20 pixels: the list sizes its rows to its small images.
@@ -48,6 +57,57 @@
   if (!images.IsCreated())
     images.Create(1, 19, ILC_COLOR, 0, 1);
   return images;
+}
+
+// Sets open[n] for each level n, up to the row's own, whose line goes on below the row: the row
+// itself or its ancestor at that level has a later sibling. open has kDeepestLevel + 1 entries,
+// all false on entry.
+void FindOpenLevels(const CListCtrl &list, int row, int level, bool *open)
+{
+  int count = list.GetItemCount();
+  for (int below = row + 1; below < count && level > 0; ++below) {
+    int other = LevelOf(reinterpret_cast<CInterfaceTargetObj *>(list.GetItemData(below)));
+    if (other > level)
+      continue;
+    open[other] = true;
+    // What follows belongs to another parent, so only shallower levels are still in question.
+    level = other - 1;
+  }
+}
+
+// Every second pixel of the rectangle, right and bottom excluded. The choice depends on the
+// coordinates alone, so the dots run on evenly from one row to the next. SetPixel leaves the
+// background colour as it is for the drawing that follows.
+void DrawDots(CDC *dc, int left, int top, int right, int bottom)
+{
+  const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if ((x + y) % 2 == 0)
+        dc->SetPixel(x, y, colour);
+}
+
+// The lines in the strip left of a row. The line of a level runs down the middle of the step
+// before it, which is under the symbol of the parent.
+void DrawTreeLines(CDC *dc, const RECT &rect, const CListCtrl &list, int row, int level)
+{
+  if (level <= 0)
+    return;
+  bool open[kDeepestLevel + 1] = {};
+  FindOpenLevels(list, row, level, open);
+  // A lone gateway at the top has nothing to be joined to.
+  if (row == 0 && !open[level])
+    return;
+  for (int outer = 1; outer < level; ++outer) {
+    int x = rect.left + outer * kIndentStep - kIndentStep / 2;
+    if (open[outer])
+      DrawDots(dc, x, rect.top, x + 1, rect.bottom);
+  }
+  int x = rect.left + level * kIndentStep - kIndentStep / 2;
+  int middle = rect.top + (rect.bottom - rect.top) / 2;
+  // Without All the first gateway is the top row, and its line starts at its own middle.
+  DrawDots(dc, x, row > 0 ? rect.top : middle, x + 1, open[level] ? rect.bottom : middle + 1);
+  DrawDots(dc, x, middle, rect.left + level * kIndentStep, middle + 1);
 }
 
 }  // namespace
@@ -73,7 +133,8 @@
     return;
   }
   DWORD flags = selected ? 0x4003074 : 0x3024;
-  rect.left += IndentOf(target);
+  int level = LevelOf(target);
+  rect.left += level * kIndentStep;
   // A whole gateway is drawn by the gateway itself: its own symbol and colour.
   CNxObject *drawer = target->IsWholeGateway() ? target->GetGateway() : target;
   // rect now starts after the indent, so the strip to its left is filled here in the window colour
@@ -81,6 +142,8 @@
   CRect fill(dis->rcItem);
   fill.right = rect.left;
   dc->FillSolidRect(&fill, GetSysColor(COLOR_WINDOW));
+  // The tree lines go on top of the filled strip, for a selected row too.
+  DrawTreeLines(dc, dis->rcItem, *this, int(dis->itemID), level);
   drawer->DrawListItem(dc, &rect, flags, text, 0);
 }
 
@@ -205,7 +268,8 @@
   // Parent rows are added after their children, once it is known that there are any, by inserting
   // at the remembered index. With 3 rows present and one interface active both ways, the
   // directions go to 3 and 4, the interface is inserted at 3 and the gateway at 3 again, giving
-  // gateway 3, interface 4, directions 5 and 6.
+  // gateway 3, interface 4, directions 5 and 6. The tree lines rely on this order: the deeper rows
+  // right below a row are taken to be its children.
   int gatewayRow = m_list.GetItemCount();
   int count = 0;
   // Numbering must be continuous: with if-0 and if-2 but no if-1, the loop stops after if-0.
@@ -268,7 +332,8 @@
   if (target)
     m_chosen = static_cast<CInterfaceTargetObj *>(target->Clone(1, 0));
   // The rows go before the targets because their item data points at them, and a repaint in
-  // between would read freed memory.
+  // between would read freed memory. Painting one row also reads the targets of rows below it, for
+  // the tree lines, so all rows have to be gone before the first target is freed.
   m_list.DeleteAllItems();
   DeleteTargets();
   EndDialog(IDOK);
